The tour judges the program almost entirely by its windows and files. A login or download sent the wrong way, without the account or more often than needed, can still end in the right labels, because an answer queued for a stage is served to any request of its path. If the version is never asked for at start-up, the tour does not say so. Make the tour also check what reaches the vendor at start-up, in the main window, during updates, at both logins in the settings and on the second evening, and have it name the path when a request is wrong.

The tour presses controls and then waits for labels, pages and files. That covers what the player sees, but not how the program got there. The vendor stand-in keeps a record of every request with its method and body, and the stages make no use of that record beyond one wait during start-up.

The gap matters most in `update`. The stage queues its own answer for `/api/dlGuide`, and a queued answer goes to the next request of that path, whatever its method or query. The vendor's ordinary route wants a POST for a known account, but the queued answer bypasses that rule. So the stage that is meant to prove the download works is also the one where the vendor cannot refuse a bad request.

Take a program that fetches `/api/dlGuide` with a GET and an empty body. Under the present lines it receives the stepped archive, the bar stops in the expected range, the status becomes "Update Installed." and the stage prints its ok line. Under the new lines the recorded method is GET rather than POST, so the process ends with the message that `/api/dlGuide` is asked for with POST.

Start-up has a smaller problem of the same kind. `waitForRequests` gives up after ten seconds and returns false, and `startUp` discards that result. If the program never asks for the version, the tour steps the vendor anyway and goes on to wait for the main window, so any later failure would point at the wrong thing. The wait should be a check that names the path.

I could test the result of `waitForRequests` directly, but it blocks the calling thread, which is the one running the program's event loop. `TourGuide::expect` is already how the tour waits for everything else, and it ends the process with a reason. Waiting through it on the vendor's record gives the same guarantee and does not depend on which thread the transfer runs in. The vendor is still stepped only after the request has arrived.

The checks need a small helper, because several stages ask the same questions about different paths. I can't add member functions to `Tour` without touching its header, so a class in the unnamed namespace is the natural place. It holds the world, the guide, a path and the number of requests that path already had when the object was made. Everything it reports is counted from that point, so a stage answers for its own requests.

Clearing the vendor's record at the start of each stage would be simpler, but it would destroy information that another stage or the caller may want. It could also race with requests the program has already sent, especially on the second evening, when the program probably exists before its event loop runs. Remembering a starting count leaves the record alone. For start-up and the main window, where the requests may precede the stage, the helper can count from the vendor's start instead.

Presence and absence need different treatment. A request that should come is waited for, since it arrives from another thread. A count that is too high can never go down again, so there is nothing to wait for and the comparison is made at once. The limit is that an extra request arriving after the comparison goes unnoticed. I therefore compare only after the visible result has been reached.

In `update` I make the counter after the answer is queued and before the button is pressed, and judge it after the add-on folder holds 1.2.6. By then the request has certainly been recorded, and exactly one download must have been made, posted with "rowan" in its body. I look only for the name, not for field names or for the password, because the tour has no business fixing the layout of the form. The name consists of plain letters, so ordinary form encoding leaves it as it is.

A count over the evening adds something the single stages can't. `playFirstEvening` runs `update` twice, with `repair` between them and the change log and settings after. If, say, pressing OK in the settings also fetched the archive, both updates would still pass their own checks, and today nothing would notice. With a counter made before the evening starts and compared before `play`, that program shows four downloads where two are expected, and the tour fails. I put the comparison before `play` because `play` ends by marking the evening as complete, and that mark should stay behind the last check.

The main window stage says in its ok line that login, news and banners are all there, yet it never looks at the banners. Requests for the feed and for both banner images are a modest but real piece of evidence, so I expect a GET for each. This does not prove that the images are drawn; the picture saved by that stage remains the means of judging that. That both banners are fetched by then is my inference from the stage's own claim, and the check waits in case one is late.

In `settings` the wrong and the right password go through the same steps: type, press OK, wait for the status, and compare the account page with the earlier one. Adding the vendor check to both would duplicate more lines, so a local lambda does the sequence for a given password and status. Auto launch is now clicked before the password is typed rather than after. Both happen in the open form before OK, so the order should not matter. The page to compare with is taken while the settings window is open, as the first login already does, and each login must still replace it.

The counter inside that lambda starts just before OK is pressed, so an earlier login can't satisfy it. Each login must post "rowan", which is the name Cancel has just put back, so a form that shows the right name but submits the abandoned "somebody else" would be caught. I ask for at least one login instead of exactly one, because nothing here settles whether the program may check the account more than once when settings are accepted.

On the second evening the button reads "Play" from the start, so the launch should need no download. I take the counter when the evening is set up and compare it with zero once the launcher has started. It is captured by value in the queued callback, because the function has returned by the time that runs. The tour is itself the test here, so what it has to pin down is the method, the account and the download counts; the failure messages name the path so that a mismatch can be traced without opening the pictures.

@@ -1,7 +1,8 @@
 /*
  * Plays a player's evenings through the real program as a checked script. Each stage presses
  * controls through the TourGuide, waits for labels, pages and files to reach expected states,
- * saves pictures and prints an ok line. The first mismatch ends the process. The first evening's
+ * checks what the program has asked the vendor for, saves pictures and prints an ok line. The
+ * first mismatch ends the process. The first evening's
  * stages run in one queued callback and build on each other: update installs 1.2.6, repair removes
  * it, a second update reinstalls it, and settings leaves auto launch switched on for the second
  * evening.
@@ -19,12 +20,73 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 const QString mainLayout = u"MainWindow"_s;
 const QString settingsLayout = u"SettingsWindow"_s;
+
+const QByteArray loginPath = "/api/dlCheckUser";
+const QByteArray downloadPath = "/api/dlGuide";
+
+// What the program has asked the vendor for at one path, since this was made or since the vendor
+// started. The windows can't tell whether it was asked for properly: an answer that a stage has
+// queued goes to any method and any account.
+class Requests
+{
+public:
+    enum class Since { Now, VendorStart };
+
+    Requests(DemoWorld &world, const TourGuide &guide, const QByteArray &path, Since since = Since::Now)
+        : m_world(world), m_guide(guide), m_path(path),
+          m_earlier(since == Since::Now ? world.vendor().requests(path).size() : 0)
+    {
+    }
+
+    // Waits for the first one; each that has come must have used the method.
+    void expectSome(const QByteArray &method) const
+    {
+        m_guide.expect(u"the program asks for %1"_s.arg(name()), [this] { return !made().isEmpty(); });
+        expectEach(u"%1 is asked for with %2"_s.arg(name(), QString::fromLatin1(method)),
+                   [&](const VendorRequest &request) { return request.method == method; });
+    }
+
+    // The same for a POST that names the user in its body.
+    void expectPosted(const QByteArray &user) const
+    {
+        expectSome("POST");
+        expectEach(u"%1 is asked for in the name of %2"_s.arg(name(), QString::fromUtf8(user)),
+                   [&](const VendorRequest &request) { return request.body.contains(user); });
+    }
+
+    // Does not wait: a request too many never goes away again.
+    void expectCount(qsizetype count) const
+    {
+        const qsizetype asked = made().size();
+        if (asked != count)
+            m_guide.fail(u"%1 is asked for %2 time(s), not %3"_s.arg(name()).arg(count).arg(asked));
+    }
+
+private:
+    QString name() const { return QString::fromLatin1(m_path); }
+    QList<VendorRequest> made() const { return m_world.vendor().requests(m_path).mid(m_earlier); }
+
+    void expectEach(const QString &what, const std::function<bool(const VendorRequest &)> &condition) const
+    {
+        const QList<VendorRequest> requests = made();
+        if (!std::all_of(requests.begin(), requests.end(), condition))
+            m_guide.fail(what);
+    }
+
+    DemoWorld &m_world;
+    const TourGuide &m_guide;
+    const QByteArray m_path;
+    const qsizetype m_earlier; // requests that do not count
+};
 } // namespace
 
 Tour::Tour(DemoWorld &world) : m_world(world), m_guide(world) { }
@@ -38,7 +100,8 @@
     // vendor to release it.
     slow.stallAfter = -1;
     m_world.vendor().queueAnswer("/api/wayfarVersion", slow);
-    QTimer::singleShot(0, this, [this] {
+    const Requests downloads(m_world, m_guide, downloadPath);
+    QTimer::singleShot(0, this, [this, downloads] {
         startUp();
         mainWindow();
         update(u"4-downloading"_s);
@@ -46,6 +109,8 @@
         update({});
         changeLog();
         settings();
+        // One for each update; no other stage may have fetched the archive.
+        downloads.expectCount(2);
         play();
     });
 }
@@ -53,7 +118,7 @@
 void Tour::startUp()
 {
     m_guide.picture(u"SplashScreen"_s, u"1-splash"_s);
-    m_world.vendor().waitForRequests("/api/wayfarVersion", 1);
+    Requests(m_world, m_guide, "/api/wayfarVersion", Requests::Since::VendorStart).expectSome("GET");
     m_world.vendor().step();
     m_guide.window(mainLayout);
     m_guide.done(u"start-up: the splash, then the main window"_s);
@@ -68,6 +133,12 @@
     m_guide.expectText(u"updateVersionLabel"_s, u"1.2.6"_s);
     m_guide.expectMainButton(u"Update"_s);
     m_guide.picture(mainLayout, u"2-update-available"_s);
+
+    // All of this may have been asked for before the window was there, so it counts from the
+    // vendor's start.
+    Requests(m_world, m_guide, loginPath, Requests::Since::VendorStart).expectPosted("rowan");
+    for (const char *path : {"/feed", "/installer/banners/small.png", "/installer/banners/large.png"})
+        Requests(m_world, m_guide, path, Requests::Since::VendorStart).expectSome("GET");
 
     // The light-theme captures are kept so that the dark pages must differ from them, which shows
     // the panes were redrawn for the theme.
@@ -90,7 +161,8 @@
     // between 50 and 99 until the vendor is stepped.
     half.pieces = {half.body.size() * 6 / 10};
     half.stepped = true;
-    m_world.vendor().queueAnswer("/api/dlGuide", half);
+    m_world.vendor().queueAnswer(downloadPath, half);
+    const Requests downloads(m_world, m_guide, downloadPath);
 
     m_guide.press(mainLayout, u"mainButton"_s);
     const auto *bar = m_guide.control<QProgressBar>(mainLayout, u"progressIndicator"_s);
@@ -108,6 +180,10 @@
     m_guide.expectText(u"currentVersionLabel"_s, u"1.2.6"_s);
     m_guide.expect(u"the add-on folder holds 1.2.6"_s,
                    [this] { return m_world.installedToc().contains("## Version: 1.2.6"); });
+    // The queued answer would have gone to a request without an account as well, so the account is
+    // checked here. One press makes one download.
+    downloads.expectPosted("rowan");
+    downloads.expectCount(1);
     m_guide.done(u"update: downloaded, unpacked and installed; the button reads \"Play\""_s);
 }
 
@@ -149,24 +225,25 @@
     const auto *user = m_guide.control<QLineEdit>(settingsLayout, u"userNameField"_s);
     // The name typed before Cancel must not survive.
     m_guide.expect(u"Cancel has put the user name back"_s, [&] { return user->text() == u"rowan"_s; });
-    const QImage account = m_guide.page(u"htmlView"_s);
-    m_guide.type(settingsLayout, u"passwordField"_s, u"wrong turn"_s);
-    m_guide.press(settingsLayout, u"okButton"_s);
-    m_guide.expectText(u"statusLabel"_s, u"Incorrect Login..."_s);
-    // A wrong password must replace the logged-in account page with something else.
-    m_guide.expectPage(u"htmlView"_s, account);
+    // Leaves the open settings with OK and this password. The vendor must be asked anew, in the name
+    // that Cancel has put back, and its answer must replace the account page with another.
+    const auto logIn = [this](const QString &password, const QString &status) {
+        const QImage before = m_guide.page(u"htmlView"_s);
+        m_guide.type(settingsLayout, u"passwordField"_s, password);
+        const Requests logins(m_world, m_guide, loginPath);
+        m_guide.press(settingsLayout, u"okButton"_s);
+        m_guide.expectText(u"statusLabel"_s, status);
+        logins.expectPosted("rowan");
+        m_guide.expectPage(u"htmlView"_s, before);
+    };
+    logIn(u"wrong turn"_s, u"Incorrect Login..."_s);
     m_guide.picture(mainLayout, u"8-incorrect-login"_s);
 
-    const QImage refusal = m_guide.page(u"htmlView"_s);
-    m_guide.press(mainLayout, u"settingsButton"_s);
-    m_guide.type(settingsLayout, u"passwordField"_s, u"long road"_s);
+    m_guide.press(mainLayout, u"settingsButton"_s);
     // Clicking toggles auto launch; the second evening then expects the game to start without a
     // press.
     m_guide.control<QCheckBox>(settingsLayout, u"autoLaunchBox"_s)->click();
-    m_guide.press(settingsLayout, u"okButton"_s);
-    m_guide.expectText(u"statusLabel"_s, u"Logged in as rowan..."_s);
-    // The right password must bring a page that differs from the refusal.
-    m_guide.expectPage(u"htmlView"_s, refusal);
+    logIn(u"long road"_s, u"Logged in as rowan..."_s);
     m_guide.done(u"settings: Cancel restores, OK logs in again, with a wrong and with the right password"_s);
 }
 
@@ -187,13 +264,16 @@
     // Clears the first evening's launch mark, so only a launch in this run can pass the check
     // below.
     m_world.forgetLaunch();
-    QTimer::singleShot(0, this, [this] {
+    const Requests downloads(m_world, m_guide, downloadPath);
+    QTimer::singleShot(0, this, [this, downloads] {
         m_guide.window(mainLayout);
         m_guide.expectMainButton(u"Play"_s);
         m_guide.expectPage(u"htmlView"_s);
         m_guide.expectPage(u"rssView"_s);
         m_guide.picture(mainLayout, u"10-starting-by-itself"_s);
         m_guide.expect(u"the launcher has started by itself"_s, [this] { return m_world.wasLaunched(); });
+        // The add-on is up to date, so the game starts without another download.
+        downloads.expectCount(0);
         m_guide.done(u"automatic launch: the launcher was started"_s);
         m_evening = true;
     });
